The state file promises that whoever reads it finds the old or the new content in full, but the tests read it only once the saver has been killed and waited for. A reader that is busy during a replacement is not covered. Please cover reading while a saver keeps replacing the file, and finishing a read of the old file opened before it was replaced. A saver that crashes by itself must no longer pass for one ended by our kill, and a failed check must not leave a saver running.

`replace_file` makes a promise with two halves: whoever reads the file finds the old or the new content in full, and this also holds after a crash at any moment. `ReplaceFileKilled` covers the crash half thoroughly. It starts a saver, sleeps for a random time, sends `SIGKILL`, waits for the process and only then reads the file. At that point nobody writes any more, so the other half, a reader that overlaps a live writer, is not exercised by that loop.

The two halves can fail separately. Suppose the replacement emptied the target for a moment between two steps. A kill would have to land exactly in that moment for the present loop to notice. A reader that keeps opening the file while the saver runs has its own chance of meeting the gap on every pass. It also covers a read that starts before a replacement and ends after it, which a read made after `waitpid` can never do.

I want two tests for this, because they answer different questions. The first uses no second process. It writes 100000 bytes of `x`, opens the file, reads 50000 of them, replaces the file with `{}` and then reads on through the same stream. The header says that the new content is moved over the old file, so on Linux the open stream still refers to the old file and must deliver the remaining 50000 bytes. A fresh `read_file` must give `{}`.

The size matters in that test. With a very short text, the stream could fetch everything into its buffer on the first read, and the second part would then come from memory whatever happened to the file. Half of 100000 bytes is far more than a usual stream buffer holds, so the rest really is read after the replacement. I compare with `EXPECT_TRUE` on equality and print only the size, because dumping two strings of that length would bury the message.

The second test is the live one. It puts state 0 in place, starts a saver at state 1 and reads in a loop until it has seen the state advance ten times. Each read must parse as one complete saver state, and none may go back behind the last one seen. Counting advances, not reads, is what makes the test meaningful: a thousand reads of an unchanged file would prove nothing about replacement.

The loop also needs a way out if the saver stalls, so it stops after 60 seconds, which is the same patience that `start_saver` has in its `poll` call. The final expectation is that all ten advances were seen, so a stalled saver gives a failed check and not a hanging test. The test relies on the saver moving on from state to state, as the comment "running from `first_state` on" says. I expect ten advances to be quick even where flushing to disk is slow.

Both saver tests need the same three checks on a read: the file exists, it holds exactly one state, and that state is not older than the last one. I move them into one function, `reads_whole_state`, which returns a `::testing::AssertionResult` and updates `last_state` on success. If `last_state` is 7 and the file holds state 8, it succeeds and `last_state` becomes 8. If the file holds state 6, it fails and says that state 6 came after 7. The kill loop makes the same decisions today with three separate assertions, so it loses no check.

The kill loop counts in `advanced` how often a saver got a save done, and that count has to survive the move. The function overwrites `last_state`, so the loop remembers the earlier value in `before` and compares afterwards. With `before` at 7 and a file at 8 the counter goes up, and with the file still at 7 it does not, exactly as now.

Reading while the saver runs makes its lifetime a real concern. Today the destructor of `Saver` closes the pipe and leaves the process alone. That is nearly harmless now, because only the `::kill` assertion stands between the start and the wait. In the live test, however, a failed assertion returns from the test body in the middle of the loop, and the saver could then go on writing into a folder that `TemporaryFolder` is removing.

I therefore give `Saver` ownership of its process. A member, `end_by_kill`, sends the signal and waits, and the destructor calls it too. It takes the pid out with `std::exchange` first, so a second call does nothing and no signal can reach a pid that has already been reaped and perhaps reused. The alternative, a cleanup line before each early return, does not work well with the `ASSERT` macros, because they contain the return themselves.

Ownership has consequences for the move constructor and for `start_saver`. The constructor copies `pid` at present, which would leave two objects claiming one process and make the moved-from one kill the saver just returned, so it has to hand `pid` over as it does `output`. The timeout branch of `start_saver` kills and reaps by hand. That must go, because the destructor would otherwise signal the same pid again. When spawning fails, POSIX leaves the stored pid unspecified, so I set it back to -1 before returning.

The check on how the saver ended is also weaker than its comment. It says that the saver was ended by the kill and not by a failing save, but it asks only for `WIFSIGNALED`. A saver that aborts in the middle of a save has a wait status of 6, or 134 with a core dump, and `WIFSIGNALED` is true for both. The loop would accept that crash as its own kill.

`end_by_kill` also requires `WTERMSIG(status)` to be `SIGKILL`. Status 6 then gives false, and the message prints it. A plain exit with code 1, which is status 256, is refused before and after. A saver that dies just before our signal stays a zombie until the wait, so `::kill` still succeeds and the status is that of its own death, which is the answer wanted. The status stays in the object so that a failure can report it.

One detail in the kill loop needs care. The name of the leftover temporary file contains the saver's pid, and `end_by_kill` clears the member. The loop already copies the pid into `saver` before it sleeps, so I keep that copy and the leftover check goes on using it. `started` can no longer be const, since ending the saver changes it.

@@ -126,6 +126,23 @@
   EXPECT_THAT(names_in(folder_), ::testing::ElementsAre(".window-state.json"));
 }
 
+// Long enough that the second half is read from the file after the replacement, not from the
+// stream's buffer.
+TEST_F(ReplaceFile, AReaderWithTheOldFileOpenStillReadsItInFull) {
+  const std::string old_content(100000, 'x');
+  ASSERT_TRUE(replace_file(folder_, ".window-state.json", old_content));
+  std::ifstream reader(folder_ / ".window-state.json", std::ios::binary);
+  std::string first_half(old_content.size() / 2, '\0');
+  reader.read(first_half.data(), static_cast<std::streamsize>(first_half.size()));
+  ASSERT_TRUE(reader.good());
+  ASSERT_TRUE(replace_file(folder_, ".window-state.json", "{}"));
+  std::ostringstream rest;
+  rest << reader.rdbuf();
+  const std::string seen = first_half + rest.str();
+  EXPECT_TRUE(seen == old_content) << "read " << seen.size() << " bytes";
+  EXPECT_EQ(read_file(folder_ / ".window-state.json"), "{}");
+}
+
 TEST_F(ReplaceFile, OverwritesATemporaryFileLeftByAnEarlierRun) {
   std::filesystem::create_directories(folder_);
   const std::string leftover = ".window-state.json." + std::to_string(::getpid()) + ".tmp";
@@ -151,14 +168,26 @@
 
 // --- Killed while saving ------------------------------------------------------------------
 
-// A saver running from `first_state` on, with the read end of its standard output.
+// A saver running from `first_state` on, with the read end of its standard output. It ends
+// with this object at the latest, so a failed check leaves no saver running.
 struct Saver {
   Saver() = default;
-  Saver(Saver&& other) noexcept : pid(other.pid), output(std::exchange(other.output, -1)) {}
+  Saver(Saver&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
   Saver& operator=(Saver&&) = delete;
   ~Saver() {
+    end_by_kill();
     if (output >= 0) ::close(output);
   }
+  // Kills the saver and waits for its end. False when it was not the kill that ended it but a
+  // failing save or a crash of its own, which `status` then tells.
+  bool end_by_kill() {
+    if (pid < 0) return false;
+    const pid_t ending = std::exchange(pid, -1);
+    return ::kill(ending, SIGKILL) == 0 && ::waitpid(ending, &status, 0) == ending &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  int status = 0;
   pid_t pid = -1;
   int output = -1;
 };
@@ -187,16 +216,17 @@
     ::posix_spawn_file_actions_destroy(&actions);
   }
   ::close(write_end);  // the saver's copy is the only writer left, so its end is seen
-  if (!spawned) return std::nullopt;
+  if (!spawned) {
+    saver.pid = -1;  // unspecified after a failed spawn
+    return std::nullopt;
+  }
 
   // "ready\n" in one write; anything else (an end, a timeout) is a saver that did not start.
   pollfd readable{.fd = saver.output, .events = POLLIN, .revents = 0};
   char line[6] = {};
   if (::poll(&readable, 1, 60'000) != 1 ||
       ::read(saver.output, line, sizeof line) != static_cast<ssize_t>(sizeof line)) {
-    ::kill(saver.pid, SIGKILL);
-    ::waitpid(saver.pid, nullptr, 0);
-    return std::nullopt;
+    return std::nullopt;  // `saver` kills and reaps the process
   }
   return saver;
 }
@@ -210,6 +240,24 @@
   return state;
 }
 
+// Whether the file holds one state in full, the old one (`last_state`, the last one seen) or
+// a newer one, never an earlier one. The state read becomes `last_state`.
+::testing::AssertionResult reads_whole_state(const std::filesystem::path& file,
+                                             long& last_state) {
+  const auto text = read_file(file);
+  if (!text) return ::testing::AssertionFailure() << "no file";
+  const auto state = complete_state(*text);
+  if (!state) {
+    return ::testing::AssertionFailure()
+           << "a partial or mixed file (" << text->size() << " bytes)";
+  }
+  if (*state < last_state) {
+    return ::testing::AssertionFailure() << "state " << *state << " after " << last_state;
+  }
+  last_state = *state;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReplaceFileKilled, TheFileIsAlwaysTheOldOrTheNewStateInFull) {
   TemporaryFolder temporary;
   const auto folder = temporary.path() / "app.tavelmir.desktop";
@@ -223,25 +271,15 @@
   int advanced = 0;
   constexpr int KILLS = 300;
   for (int kill = 0; kill < KILLS; ++kill) {
-    const auto started = start_saver(folder, last_state + 1);
+    auto started = start_saver(folder, last_state + 1);
     ASSERT_TRUE(started) << "the saver did not start";
     const pid_t saver = started->pid;
     std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(saver, &status, 0), saver);
-    // Ended by the kill, not by a failing save of its own.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with " << status;
-
-    const auto text = read_file(file);
-    ASSERT_TRUE(text) << "no file after kill " << kill;
-    const auto state = complete_state(*text);
-    ASSERT_TRUE(state) << "a partial or mixed file after kill " << kill << " (" << text->size()
-                       << " bytes)";
-    // Old (the last state seen) or newer: never back to an earlier one.
-    ASSERT_GE(*state, last_state) << "kill " << kill;
-    if (*state > last_state) ++advanced;
-    last_state = *state;
+    ASSERT_TRUE(started->end_by_kill()) << "the saver ended by itself with " << started->status;
+
+    const long before = last_state;
+    ASSERT_TRUE(reads_whole_state(file, last_state)) << "after kill " << kill;
+    if (last_state > before) ++advanced;
 
     // Beside the file, at most the killed saver's own temporary file, which goes now.
     const std::string leftover =
@@ -258,5 +296,30 @@
             << "the last state was " << last_state << "\n";
 }
 
+// --- Read while saving --------------------------------------------------------------------
+
+TEST(ReplaceFileWatched, AReaderFindsAStateInFullWhileTheSaverRuns) {
+  TemporaryFolder temporary;
+  const auto folder = temporary.path() / "app.tavelmir.desktop";
+  const auto file = folder / services::WINDOW_STATE_FILE_NAME;
+  ASSERT_TRUE(replace_file(folder, services::WINDOW_STATE_FILE_NAME,
+                           services::serialize_window_states(saver_state(0))));
+
+  auto saver = start_saver(folder, 1);
+  ASSERT_TRUE(saver) << "the saver did not start";
+  // Reads count only when the state has moved on: an unchanged file says nothing.
+  constexpr int ADVANCES = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  long last_state = 0;
+  int advanced = 0;
+  for (int read = 0; advanced < ADVANCES && std::chrono::steady_clock::now() < deadline; ++read) {
+    const long before = last_state;
+    ASSERT_TRUE(reads_whole_state(file, last_state)) << "at read " << read;
+    if (last_state > before) ++advanced;
+  }
+  EXPECT_TRUE(saver->end_by_kill()) << "the saver ended by itself with " << saver->status;
+  EXPECT_EQ(advanced, ADVANCES) << "the last state was " << last_state;
+}
+
 }  // namespace
 }  // namespace tavelmir::testing
